The discovery benchmark times how quickly announced units appear in the main window's chooser, but says nothing about how quickly they disappear. At the end of a round the units are withdrawn and the program only waits for the chooser to empty. A slow removal, which leaves a dead unit on offer to the user, goes unnoticed.

For units listed when they are withdrawn, report the time until the chooser drops them, beside the time until avahi-browse reports them gone. Print this per scenario, with counts of the removals that either side missed. The silent units should stay announced meanwhile.

The benchmark covers only half of a unit's life in the chooser. When a round ends, RunRound calls units.Withdraw(), then withdraws the silent units if there are any, and then waits for the removals to reach the window. That wait exists only to give the next round a clean start. How long the removals take is neither recorded nor printed, although a unit that has gone and can still be chosen is as much a discovery fault as one that appears late.

Two pieces of information are missing, one on each side of the comparison. On the chooser's side, LookAtChooser reacts to a change in the entry count or in the first entry, but then it only calls listed.emplace for the names that are present. A name that has vanished leaves no trace. On the avahi-browse side, Read keeps only lines that begin with "=;lo;IPv4;" and skips the rest, so a removal line is read from the pipe and thrown away.

In its parsable output, avahi-browse announces a removal with a line of the same shape whose first character is a minus sign. A line "-;lo;IPv4;Bench\0324711-0-0;_quillnet._tcp;local" fails the prefix comparison today and is dropped. With the new NoteLine, the text after the first character matches ";lo;IPv4;", the name goes through UnescapeBrowseName as before, and the moment is stored under that name in removed. The same line with "=" in front still lands in resolved, and any other first character is ignored.

I keep a single avahi-browse process and a single reader thread for both kinds of line. A second process for removals would be a second observer with its own start-up and its own delays, and the existing thread already stamps the data as it arrives. The time stamp is still taken once per read, before the text is split into lines, so resolves and removals are measured in the same way.

The two maps have different rules for repeated lines. resolved keeps the first moment, because the question is when a name first became usable. removed keeps the latest, because a service may flap while it is still announced, and an early removal must not count as the answer to the withdrawal. For the same reason Gone takes a since argument and accepts only a removal at or after it. A stale entry then counts as no removal seen, instead of giving a negative time.

On the chooser's side I compare consecutive looks. LookAtChooser builds the set of names now present, notes in left every name that was in shown and is no longer there, and then makes the new set the current one. Suppose the chooser goes from two entries, A and B, to A alone. Today the count differs, listed.emplace finds A already known, and B's departure is lost. With the new lines B is in shown but not in names, so left receives B with the time of that look.

An obvious shortcut is to treat every name in listed that is missing from the chooser as having left. That goes wrong for a unit that dropped out before the withdrawal: once left is cleared, the next change of any kind would record it again with a false time. Comparing with the previous look avoids this, because only a real transition from present to absent is noted.

The case of a single unit needs a check, because the entry count may not change at all. The end of the round expects exactly one entry reading "Scanning for Devices..." once the units are gone, so the count can be 1 both before and after. The first entry differs, however, and LookAtChooser compares that as well, so the departure is noticed. The placeholder text also passes through shown, listed and left, which does no harm because the measurement looks up only the round's own unit names.

The measurement itself goes into MeasureWithdrawal. It first collects the units that are in shown, since a unit that was never listed cannot leave the chooser and is already counted in missed. It clears left, takes the start time and only then calls Withdraw. Withdraw sends SIGTERM and waits for the announcing process to end, and the window's loop does not run during that wait. The chooser's figure therefore includes that short wait. Starting the clock afterwards would be worse, because avahi-browse could then report a removal before the start time and Gone would reject it.

The order of the two withdrawals matters for the scenarios with silent units. Today both groups are withdrawn back to back, so the silent ones would be leaving at the same time as the units being measured, and a second wait for a process would hold up the window's loop. I let the measured units go first and withdraw the silent ones only after the measurement is over. The removal is then timed under the load that the scenario's title promises. silentAsked and silentSeconds are both taken just before the withdrawal, so the questions asked during the measurement enter neither of them, and the rate they describe stays consistent.

The wait ends when each collected unit has left the chooser and has been reported gone, or after 15000 ms. If nothing was listed, the condition holds at once. The existing wait for the empty chooser follows unchanged, so the next round still starts clean. The cost is that a round in which a removal gets lost can last up to 15 seconds longer than today. I accept that, because such a round is exactly what the benchmark ought to show.

Missing values must not vanish inside the medians. Figures therefore counts the withdrawn units that were in the chooser, and the report prints how many of them avahi-browse did not report and how many were still listed after 15 s. If 50 units are withdrawn while listed, 50 removals are seen and 49 names leave the chooser, the line reads 50, 0 and 1, while the spread for the chooser describes the 49. The difference between the two sides is taken only for units that have both moments. It may be negative when the window is the quicker one, and I leave it so, because cutting it off at zero would hide that.

The existing measurements keep their meaning. listed still receives the first moment of each name, since emplace does not overwrite, and the reader still takes the first resolve. The extra work in LookAtChooser is one set of strings for each change of the chooser, and nothing when the count and the first entry are as they were. The comments on LookAtChooser, on BrowseWatch and at the top describe only arrivals, so they have to mention departures too.

This program needs a display and a running Avahi daemon, so the sensible check is a run with one round. Each scenario should print the three new spreads, and with a healthy window the last two counts of the new line should be 0. For the scenarios with silent units, the number withdrawn while listed should match the measured units and not include the 64 silent ones, which never answer and so should never be listed. It also has to be checked that the installed avahi-browse really prints its removals on the loopback interface in the form that NoteLine expects. If it does not, the count of unseen removals makes that plain.

@@ -1,6 +1,10 @@
 // Measures, for every unit of an announcement, the time from its Avahi announcement to its name in the main
 // window's chooser, beside the time avahi-browse takes to resolve the same unit: both watch the same
 // announcements in the same run. The units answer as a fake unit on a loopback address of its own.
+//
+// At the end of a round the units are withdrawn, and for each one still in the chooser it measures the time
+// until the chooser drops it, beside the time until avahi-browse reports it gone. Silent units stay announced
+// until that is done.
 //
 // Scenarios: 1, 50 and 200 units announced together, each alone and after 64 units that accept the
 // connection and never answer (as many as the unit list asks at once): those are announced first, and the
@@ -103,7 +107,7 @@
 }
 
 // One avahi-browse -r -p, read on a thread of its own that notes the moment each name first shows resolved to
-// IPv4 as its line arrives, whatever the window's loop is doing.
+// IPv4, and the moment it was last reported gone, as the line arrives, whatever the window's loop is doing.
 class BrowseWatch
 {
 public:
@@ -134,8 +138,34 @@
         *when = found->second;
         return true;
     }
+    // Whether the name was reported gone at `since` or later; an earlier removal does not count.
+    bool Gone(const std::string& name, Clock::time_point since, Clock::time_point* when)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto found = removed.find(name);
+        if (found == removed.end() || found->second < since)
+            return false;
+        *when = found->second;
+        return true;
+    }
 
 private:
+    // Takes in "=;lo;IPv4;NAME;..." (resolved) and "-;lo;IPv4;NAME;..." (gone); other lines are skipped.
+    void NoteLine(const std::string& line, Clock::time_point now)
+    {
+        const std::string where = ";lo;IPv4;";
+        if (line.empty() || (line[0] != '=' && line[0] != '-') || line.compare(1, where.size(), where) != 0)
+            return;
+        const size_t nameStart = 1 + where.size();
+        const size_t nameEnd = line.find(';', nameStart);
+        const std::string name = UnescapeBrowseName(line.substr(nameStart, nameEnd - nameStart));
+        std::lock_guard<std::mutex> guard(mutex);
+        if (line[0] == '=')
+            resolved.emplace(name, now);
+        else
+            removed[name] = now;
+    }
+
     void Read()
     {
         std::string pending;
@@ -151,15 +181,8 @@
             size_t end;
             while ((end = pending.find('\n')) != std::string::npos)
             {
-                const std::string line = pending.substr(0, end);
+                NoteLine(pending.substr(0, end), now);
                 pending.erase(0, end + 1);
-                const std::string prefix = "=;lo;IPv4;";
-                if (line.compare(0, prefix.size(), prefix) != 0)
-                    continue;
-                const size_t nameEnd = line.find(';', prefix.size());
-                std::lock_guard<std::mutex> guard(mutex);
-                resolved.emplace(UnescapeBrowseName(line.substr(prefix.size(), nameEnd - prefix.size())),
-                                 now);
             }
         }
     }
@@ -168,7 +191,7 @@
     int out = -1;
     std::thread reader;
     std::mutex mutex;
-    std::map<std::string, Clock::time_point> resolved;
+    std::map<std::string, Clock::time_point> resolved, removed;
 };
 
 struct Scenario
@@ -185,6 +208,8 @@
 struct Figures
 {
     std::vector<double> resolved, listed, afterResolve;
+    std::vector<double> removed, left, leftAfterRemoval;
+    size_t withdrawn = 0;     // units in the chooser when they were withdrawn
     size_t missed = 0;        // units not listed within the round's limit
     size_t beyondOnePoll = 0; // units listed more than one poll after their resolve
     size_t silentAsked = 0;   // questions to the silent units
@@ -251,7 +276,7 @@
         return true;
     }
 
-    // Notes the moment each name first shows in the chooser.
+    // Notes the moment each name first shows in the chooser, and the moment it goes from there.
     void LookAtChooser()
     {
         if (!combo)
@@ -263,8 +288,53 @@
         chooserCount = count;
         chooserFirst = first;
         const Clock::time_point now = Clock::now();
+        std::set<std::string> names;
         for (unsigned i = 0; i < count; ++i)
-            listed.emplace(std::string(combo->GetString(i).utf8_str()), now);
+            names.insert(std::string(combo->GetString(i).utf8_str()));
+        for (const std::string& name : names)
+            listed.emplace(name, now);
+        for (const std::string& name : shown)
+            if (!names.count(name))
+                left.emplace(name, now);
+        shown.swap(names);
+    }
+
+    // Withdraws the round's units and measures, for each one that is in the chooser until then, when
+    // avahi-browse reports it gone and when the chooser drops it.
+    void MeasureWithdrawal(AnnouncedUnits& units, const std::vector<std::string>& names, Figures& figures)
+    {
+        std::vector<std::string> present;
+        for (const std::string& name : names)
+            if (shown.count(name))
+                present.push_back(name);
+        left.clear();
+        // Before the announcing process is told to end: avahi-browse may report removals while it ends.
+        const Clock::time_point withdrawn = Clock::now();
+        units.Withdraw();
+        PumpUntil(
+            [&]
+            {
+                Clock::time_point when;
+                for (const std::string& name : present)
+                    if (!left.count(name) || !browse.Gone(name, withdrawn, &when))
+                        return false;
+                return true;
+            },
+            15000);
+
+        figures.withdrawn += present.size();
+        for (const std::string& name : present)
+        {
+            Clock::time_point removedAt;
+            const bool wasRemoved = browse.Gone(name, withdrawn, &removedAt);
+            if (wasRemoved)
+                figures.removed.push_back(Ms(withdrawn, removedAt));
+            if (!left.count(name))
+                continue;
+            figures.left.push_back(Ms(withdrawn, left[name]));
+            if (wasRemoved)
+                figures.leftAfterRemoval.push_back(Ms(removedAt, left[name]));
+        }
     }
 
     void RunRound(const Scenario& scenario, int round, Figures& figures)
@@ -336,7 +406,8 @@
         if (scenario.afterSilent)
             figures.silentSeconds += Ms(silentStart, Clock::now()) / 1000;
 
-        units.Withdraw();
+        // The silent units stay announced until the measured ones have gone.
+        MeasureWithdrawal(units, names, figures);
         if (silentUnits)
             silentUnits->Withdraw();
         // The removals reach the window before the next round.
@@ -434,6 +505,12 @@
             PrintSpread("listed after the resolve:", f.afterResolve);
             std::printf("    listed more than one poll (2040 ms) after the resolve: %zu; never listed: %zu\n",
                         f.beyondOnePoll, f.missed);
+            PrintSpread("withdrawal to removal (avahi-browse):", f.removed);
+            PrintSpread("withdrawal to gone from the chooser:", f.left);
+            PrintSpread("gone from the chooser after the removal:", f.leftAfterRemoval);
+            std::printf("    withdrawn while listed: %zu; removal not seen by avahi-browse: %zu; still in the "
+                        "chooser after 15 s: %zu\n",
+                        f.withdrawn, f.withdrawn - f.removed.size(), f.withdrawn - f.left.size());
             if (scenarios[s].afterSilent)
                 std::printf("    questions to the 64 silent units: %zu in %.0f s\n", f.silentAsked,
                             f.silentSeconds);
@@ -455,7 +532,9 @@
     wxComboBox* combo = nullptr;
     unsigned chooserCount = 0;
     wxString chooserFirst;
-    std::map<std::string, Clock::time_point> listed;
+    std::map<std::string, Clock::time_point> listed, left;
+    // The chooser's entries at the last look that found a change.
+    std::set<std::string> shown;
     QuestionThreadWatch threads;
     std::mt19937 random;
     std::uniform_real_distribution<double> phase{0, PollMs};
